FindFileNames gives different answers for the same folder on different file systems. The names come back in whatever order the directory happens to yield them. A symbolic link to a folder is returned as a file where the file system reports entry types, yet it is left out where the type is unknown. Make the result depend on the folder's contents alone: leave out links to folders in both cases, and return the names in a fixed order in which numbers inside names count by value, so app.2.log precedes app.10.log. Numbered log sets then list predictably.

FindFileNames reads a folder with readdir, keeps the names that match the pattern and are not folders, and returns them as they arrive. Its own comment says that entries come in readdir order, unsorted. That order belongs to the file system: it can follow a hash, the creation history or something else. Two machines with identical log folders can therefore return two different vectors, and code that takes the first or last name gets an arbitrary file.

The selection has a similar dependence, and it is easier to miss. IsFolder trusts d_type whenever it is not DT_UNKNOWN and answers with a comparison against DT_DIR. A symbolic link carries DT_LNK, so the comparison is false and the link counts as a file, whatever it points to. Where the file system leaves d_type at DT_UNKNOWN, the function calls stat, which follows the link, and a link to a folder is then reported as a folder.

Take a folder that holds app.archive.log, a link to another folder, and the pattern logs/app*.log. With d_type filled in, the present code returns app.archive.log among the log files. With DT_UNKNOWN, the same call on the same contents omits it. The second answer is the right one, because the purpose is to list files, and a path that opens as a directory is no log file. So DT_LNK has to take the same lookup as DT_UNKNOWN.

One case must survive that change: a link that leads nowhere. The lookup fails for it, IsFolder returns false, and the name stays in the list. That is what happens today in both branches, since DT_LNK differs from DT_DIR and a failed stat also gives false. A link to a regular file likewise stays listed. The only entries that disappear are links that resolve to a folder, and only where d_type used to decide the matter.

Since links now take the lookup routinely, I also want it to be tidy. The present code glues the folder string to d_name, which works only because the folder ends with a slash, and the comment has to warn about that. With fstatat and dirfd, the name resolves relative to the directory that is already open. Flags of 0 make fstatat follow links just as stat does. The string concatenation, the slash requirement and the native_folder variable all go away.

The extra cost is small. The loop tests MatchesWildcards before IsFolder, so the lookup happens only for names that already match the pattern. Regular files with a known d_type still need no system call beyond readdir. On a file system that reports types, the only new work is one fstatat for each matching link.

For the order, the simplest choice is std::sort with the default comparison of std::wstring. It is deterministic, but it suits numbered files badly. Given app.1.log, app.2.log and app.10.log, it yields app.1.log, app.10.log, app.2.log, because the character 1 sorts before the character 2. This file serves logs, and log sets are commonly numbered, so I prefer an order in which runs of digits compare by value.

Suppose readdir delivers app.10.log, app.2.log, app.1.log. Today the vector holds exactly that sequence. With the new comparison, ListedBefore walks two names together, finds them equal up to the digits, and compares 10 with 2 as numbers. The result is app.1.log, app.2.log, app.10.log, whichever sequence the directory delivers. Outside digit runs the characters compare by code, so app.1.log comes before app.log, because a digit has a lower code than the letter l.

I do not want to convert digit runs to an integer type. A name may contain a long timestamp or any other run of digits, and a conversion could overflow. CompareNumbers instead drops leading zeros, then treats the longer run as the larger number, and compares runs of equal length character by character. That gives the numeric order for any length. A run of zeros becomes empty, which correctly makes it smaller than any positive number and equal to another run of zeros.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Both positions always reach the start of a digit run together, since everything before them has compared equal. When a digit meets another character, the codes decide, and every digit lies on the same side of any given non-digit, so the order stays transitive. When one name ends first, it goes first, which puts app.1 before app.1.gz.

Equal values with different spellings need a tie-break. app.1.log and app.01.log have the same text and the same number, so the walk finds no difference. If the comparison called them equivalent, std::sort could leave them in either order, and the outcome would again depend on readdir. Falling back to the plain comparison settles it: app.01.log comes first. Two distinct strings are then never equivalent, so std::sort suffices and std::stable_sort is not needed.

Sorting belongs inside FindFileNames rather than in its callers, because readdir is where the arbitrary order comes from. The signature and the element type stay as they are, and a folder that cannot be opened still gives an empty vector. A caller could hardly have relied on the old order, since it was never fixed. CWeftLogManager uses OpenAlways and SeekToEnd, which this work leaves alone. The rotation steps probably use the listing, and it is worth checking that they accept the new order.

The comments need to follow. The description at the top of the file says that entries which are not folders are kept, so it should also mention links to folders and the order. The remark about readdir order becomes false as a statement about the result and should say that the names are sorted afterwards. The remark that the . and .. entries are folders stays true, because both are still recognised by type or by lookup.

A test should create app.10.log, app.2.log and app.1.log in that sequence and expect the numeric order back, then add app.01.log and expect it directly before app.1.log. A second test should place a link to a folder, a link to a regular file and a link to a missing target in one directory, all matching the pattern, and expect only the link to the folder to be absent. A name with a digit run longer than twenty characters would guard against a later switch to integer conversion.

@@ -2,14 +2,16 @@
  * POSIX log file, together with the listing, removal and renaming helpers used on log files.
  * LogFile keeps its descriptor in native_, and OpenAlways creates or reopens the file for
  * appending. FindFileNames splits a pattern into a folder part and a name part. It reads that
- * folder and keeps the entries that are not folders and whose names match through
- * MatchesWildcards.
+ * folder and keeps the entries that are neither folders nor links to folders and whose names
+ * match through MatchesWildcards. The names are returned sorted through ListedBefore, so neither
+ * the selection nor the order depends on the file system that holds the folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,65 @@
 int Descriptor(std::intptr_t native)
 {
     return static_cast<int>(native);
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Returns the run of digits that starts at pos and moves pos past it.
+std::wstring_view TakeDigits(std::wstring_view name, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// A run of zeros only becomes empty, which CompareNumbers ranks below every other number.
+std::wstring_view WithoutLeadingZeros(std::wstring_view digits)
+{
+    const std::size_t first = digits.find_first_not_of(L'0');
+    return first == std::wstring_view::npos ? std::wstring_view() : digits.substr(first);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is converted to an
+// integer, so a run of any length, such as a long time stamp, cannot overflow.
+int CompareNumbers(std::wstring_view left, std::wstring_view right)
+{
+    left = WithoutLeadingZeros(left);
+    right = WithoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Order of the listed names: runs of digits compare by value, other characters by code. Example:
+// "app.2.log" comes before "app.10.log", and "app.1" before "app.1.gz".
+bool ListedBefore(std::wstring_view left, std::wstring_view right)
+{
+    std::size_t l = 0, r = 0;
+    // Everything before l and r has compared equal, so two digits here both start their run.
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const int order = CompareNumbers(TakeDigits(left, l), TakeDigits(right, r));
+            if (order != 0)
+                return order < 0;
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r];
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    const bool left_ended = l == left.size();
+    const bool right_ended = r == right.size();
+    if (left_ended != right_ended)
+        return left_ended;
+    // Only leading zeros can differ now; the plain order keeps "app.01.log" and "app.1.log" from
+    // being equivalent, which would leave their order to readdir.
+    return left < right;
 }
 
 // Wildcard match of a whole name: * any run of characters, ? one character.
@@ -60,14 +121,16 @@
     return p == pattern.size();
 }
 
-bool IsFolder(const std::string& folder, const dirent& entry)
-{
-    // d_type saves a stat call where the file system fills it in; DT_UNKNOWN needs the stat, and
-    // folder must end with a slash, as FindFileNames ensures.
-    if (entry.d_type != DT_UNKNOWN)
+// True for a folder and for a link to one; dir is the open folder that entry was read from.
+bool IsFolder(DIR* dir, const dirent& entry)
+{
+    // d_type saves a system call where the file system fills it in. DT_UNKNOWN needs the lookup,
+    // and so does DT_LNK, which tells nothing about the target.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
         return entry.d_type == DT_DIR;
     struct stat info {};
-    return stat((folder + entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // Flags of 0 follow links. A link that leads nowhere fails here and so is not a folder.
+    return fstatat(dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 struct DirCloser {
@@ -155,17 +218,18 @@
     // Without a slash the current folder is read; the names returned never carry a folder part.
     const std::wstring folder = cut == std::wstring::npos ? L"./" : pattern.substr(0, cut + 1);
     const std::wstring name_pattern = cut == std::wstring::npos ? pattern : pattern.substr(cut + 1);
-    const std::string native_folder = NativePath(folder);
-    std::unique_ptr<DIR, DirCloser> dir(opendir(native_folder.c_str()));
+    std::unique_ptr<DIR, DirCloser> dir(opendir(NativePath(folder).c_str()));
     // A folder that cannot be opened gives an empty list, the same result as no matches.
     if (!dir)
         return names;
-    // Entries come in readdir order, unsorted; "." and ".." are folders and so are never returned.
+    // "." and ".." are folders and so are never returned.
     while (const dirent* entry = readdir(dir.get())) {
         const std::wstring name = weftcpplib::WideFromUtf8(entry->d_name);
-        if (MatchesWildcards(name_pattern, name) && !IsFolder(native_folder, *entry))
+        if (MatchesWildcards(name_pattern, name) && !IsFolder(dir.get(), *entry))
             names.push_back(name);
     }
+    // readdir order differs between file systems, so the names are sorted before they go out.
+    std::sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
 
